The random keypad walk is hard to replay. It always presses 3000 keys, so nobody can stop it at a failing key or run it longer. A failure raised while a key is being pressed, before the rule check that follows, carries neither the seed nor the recent keys. A mistyped CALCSOLVER_WALK_SEED silently starts some other walk.

Let CALCSOLVER_WALK_KEYS set the walk's length, have failures at any key of the walk name the seed, key number and recent keys, and refuse malformed values of both variables. With neither variable set, the same walk must run.

The value of a seeded walk lies in being able to make it again. Today the test reads CALCSOLVER_WALK_SEED, but the length is a constexpr of 3000. Somebody who learns that key 12 goes wrong can choose the walk but cannot stop it there to look at the window. Somebody who wants a longer search has to change the source.

The second obstacle is where the trace stands. SCOPED_TRACE sits inside CheckRule, so the seed, the key number and the recent keys are attached only to failures raised in CheckRule. The loop calls Step first, and Step probably makes most of the comparisons against the display, while the fixture's Click also asserts that the button exists. A failure there is reported outside that scope. If CheckRule then passes for the same key, the message never says which walk it was, and the seed is left only in the recorded property.

The third weakness is the seed's conversion. std::strtoul is called with a null end pointer, so its result is taken whatever the text was. With CALCSOLVER_WALK_SEED=abc, strtoul returns 0, and the test walks with seed 0 as if that had been asked for. With 20240611x it walks with 20240611. Under the new lines both values end the test before any key is pressed, with a message that names the variable and the range it takes.

I read both variables through one small function, WalkNumber, which returns the fallback when the variable is unset and nothing when the text is not a number. QString::toUInt with its ok flag fits well, because the fixture already brings in QString, and toUInt refuses trailing letters, negative numbers and values too large for unsigned. I could keep strtoul and inspect its end pointer, but it accepts a minus sign, and the cast to unsigned can cut off high bits where long is wider. The price is that a seed such as -1 or an empty value, which passes today, is now refused. I accept that, because the walk it selects is hardly the one the user means.

For the trace, I move SCOPED_TRACE into the loop body, before Step, and let CheckRule take no argument. The alternative is a second trace inside Step, but then the same text would have to be passed to two functions. One trace per iteration covers both calls, and its wording stays as it is. Suppose a check in Step fails at key 12 with the default seed. Today its message has no trace from the walk; with the new lines it carries "seed 20240610, key 12:" followed by the keys so far. Setting CALCSOLVER_WALK_KEYS=12 then ends the run at exactly that key.

That replay works because the length never reaches the generator. Each iteration draws its key from random in the same order, so a walk of 12 keys is the beginning of the walk of 3000 with the same seed. A length of 0 would press nothing and prove nothing, so I refuse it together with malformed text. I also record the length next to the seed, since the seed alone no longer describes the run.

The closing expectation needs care. It demands more than keys / 100 successful calculations, which is 30 for the usual length. For 12 keys the division gives 0, so a replay without a single successful "=" or ")" would fail for a reason unrelated to the keypad. I therefore apply the floor only from the usual 3000 keys upwards, where it still scales: 6000 keys demand more than 60. The unset case keeps its 3000 keys, its seed and its floor of 30, so no existing check becomes weaker there.

The run without either variable pins the default behaviour, since it must pass as it does now. By hand I would try a length of 12, a length of 0, and abc for each variable. A very long walk may meet a time limit in the test runner, which still has to be checked where the tests are started. The comment at the top of the file should mention both variables, because that is where somebody facing a failure probably looks first.

@@ -4,6 +4,10 @@
 // the number on the display came there. After every key, Expression must be the pending part
 // followed by that number; after every "=" or ")" that succeeds, the display must show what
 // the engine gives for the same calculation written by the model.
+//
+// Two environment variables choose the walk: CALCSOLVER_WALK_SEED its seed and
+// CALCSOLVER_WALK_KEYS its length. A failure on the way names the seed and the number of the
+// key; set as these two, they make the same walk again and end it at that key.
 #include "KeypadFixture.h"
 
 #include "NumberText.h"
@@ -95,6 +99,17 @@
     return value;
 }
 
+// The number an environment variable sets for the walk, `usual` when it is not set; nothing
+// when its text is not a whole number that fits.
+std::optional<unsigned> WalkNumber(const char* variable, unsigned usual) {
+    const char* fromEnvironment = std::getenv(variable);
+    if (!fromEnvironment) return usual;
+    bool ok = false;
+    const unsigned value = QString::fromLatin1(fromEnvironment).toUInt(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
 class RandomWalkTest : public KeypadTest {
 protected:
     QString Pending;
@@ -117,8 +132,7 @@
         return {};
     }
 
-    void CheckRule(const std::string& step) {
-        SCOPED_TRACE(step);
+    void CheckRule() {
         const QString e = Expr();
         const QString shown = Display();
         ASSERT_TRUE(e.startsWith(Pending)) << "pending part " << Pending.toStdString();
@@ -272,27 +286,34 @@
 };
 
 TEST_F(RandomWalkTest, EqualsAlwaysComputesWhatTheDisplayShows) {
-    constexpr int keys = 3000;
-    const char* fromEnvironment = std::getenv("CALCSOLVER_WALK_SEED");
-    const unsigned seed =
-        fromEnvironment ? unsigned(std::strtoul(fromEnvironment, nullptr, 10)) : 20240610u;
-    RecordProperty("seed", std::to_string(seed));
-    std::mt19937 random(seed);
+    constexpr unsigned usualKeys = 3000;
+    const auto seed = WalkNumber("CALCSOLVER_WALK_SEED", 20240610u);
+    ASSERT_TRUE(seed) << "CALCSOLVER_WALK_SEED is no number from 0 to 4294967295";
+    const auto keys = WalkNumber("CALCSOLVER_WALK_KEYS", usualKeys);
+    ASSERT_TRUE(keys && *keys > 0) << "CALCSOLVER_WALK_KEYS is no number from 1 to 4294967295";
+    RecordProperty("seed", std::to_string(*seed));
+    RecordProperty("keys", std::to_string(*keys));
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int> typedOrClicked(0, 9);
     std::uniform_int_distribution<std::size_t> clicked(0, std::size(Clicked) - 1);
     std::uniform_int_distribution<std::size_t> typed(0, std::size(Typed) - 1);
 
     Click("kx");
     std::string path;
-    for (int i = 0; i < keys && !HasFailure(); ++i) {
+    for (unsigned i = 0; i < *keys && !HasFailure(); ++i) {
         const bool byKeyboard = typedOrClicked(random) == 0;
         const std::string_view key = byKeyboard ? Typed[typed(random)] : Clicked[clicked(random)];
         path += (byKeyboard ? "typed " : "") + std::string(key) + ' ';
+        // Around both calls, so that a failure in either says how to make the walk again.
+        SCOPED_TRACE("seed " + std::to_string(*seed) + ", key " + std::to_string(i + 1) + ": " +
+                     path.substr(path.size() > 300 ? path.size() - 300 : 0));
         Step(key, byKeyboard);
-        CheckRule("seed " + std::to_string(seed) + ", key " + std::to_string(i + 1) + ": " +
-                  path.substr(path.size() > 300 ? path.size() - 300 : 0));
-    }
-    EXPECT_GT(Calculated, keys / 100) << "the walk calculated too rarely to prove anything";
+        CheckRule();
+    }
+    // A walk cut short to replay a failure may end before it has calculated much.
+    if (*keys >= usualKeys)
+        EXPECT_GT(Calculated, int(*keys / 100))
+            << "the walk calculated too rarely to prove anything";
 }
 
 } // namespace
